The benchmark's exit status reflects only failed or missing answers, so a script running it cannot notice that /api/state has become slow. Let the caller optionally pass MAX_P99_US after the phase length, and exit with 1 if either phase's 99th percentile exceeds it.

At present main sets status to 1 only when a phase has failures or no answers. The p99_us figure is printed in the table and then plays no further part in the result. If every request succeeds but the back-to-back phase has a p99 of 7200 microseconds, the program exits with 0, exactly as it would at 700. Someone has to read the table to see the slowdown, which makes the benchmark a weak check in a script.

I want the limit to be a third, optional positional argument, because PORT and SECONDS_PER_PHASE are already positional. The unit is microseconds, so a value can be copied straight from the p99_us column. I compare the p99 rather than max_us, since a single unlucky answer sets the maximum and would make the check unsteady. A fixed limit in the code would not suit either, because a reasonable value depends on the machine. The same limit applies to both phases, which keeps the command line short. The back-to-back phase is the harder one, so it probably decides which value people choose.

With a limit of 5000, a p99 of 7200 gives status 1 and a line on stderr that names the phase, the measured value and the limit. With a limit of 8000, the same run still exits with 0. The comparison is strict, so a p99 equal to the limit passes. The explanation goes to stderr so that the table on stdout keeps its format for anything that reads it. Without the third argument the limit is not checked at all, and the exit status follows the present rule. A third argument is silently ignored today, so a caller who already passes one will notice the difference.

I parse the value with std::atof, in keeping with the std::atoi calls beside it. Text that is not a number becomes 0, and any phase with a positive p99 then exceeds the limit. That is better than a mistyped limit quietly switching the check off. A phase without answers already sets status to 1 through f.count, so it needs no extra case. A test should run once with a tiny limit and expect 1, and once with a very large limit against a healthy server and expect 0. The usage comment and the usage message both have to mention the new argument.

@@ -2,7 +2,10 @@
 // connection, and every answer time is recorded: first back to back for a while (the worst case
 // the one-at-a-time request loop can meet), then at the page's own rate of one poll every 750 ms.
 //
-// Usage: app_state_bench PORT [SECONDS_PER_PHASE]
+// Usage: app_state_bench PORT [SECONDS_PER_PHASE [MAX_P99_US]]
+//
+// With MAX_P99_US, a phase whose 99th percentile is above that many microseconds makes the exit
+// status 1, so a script can use the bench as a check.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -116,12 +119,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [SECONDS_PER_PHASE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [SECONDS_PER_PHASE [MAX_P99_US]]\n", argv[0]);
     return 2;
   }
   auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   // The default is 10 seconds per phase.
   std::chrono::seconds length(argc > 2 ? std::atoi(argv[2]) : 10);
+  // Without a third argument the p99 is not checked. Text that is not a number counts as 0, so a
+  // mistyped limit fails the run instead of switching the check off.
+  const bool has_limit = argc > 3;
+  const double max_p99_us = has_limit ? std::atof(argv[3]) : 0;
   const Phase phases[] = {
       {"back to back", std::chrono::milliseconds(0)},
       {"every 750 ms", std::chrono::milliseconds(750)},
@@ -137,6 +144,12 @@
                 f.p99_us, f.max_us, f.bytes, f.failures);
     // The exit status is 1 if any phase had a failure or no answers at all.
     if (f.failures || f.count == 0) status = 1;
+    // It is also 1 if a limit was given and the phase's p99 is above it.
+    if (has_limit && f.p99_us > max_p99_us) {
+      std::fprintf(stderr, "%s: p99 of %.1f us is over the limit of %.1f us\n", phase.name,
+                   f.p99_us, max_p99_us);
+      status = 1;
+    }
   }
   return status;
 }
